The gable tests calculate only with the default fault checking. The engine promises that FaultChecks::PerFormula gives the same results bit for bit, but no gable run holds it to that. Please have the worked examples, the position-limit rows and the failure rows confirm that both modes agree on panels, error text and the sheet left behind. Add the same comparison for frames with several sets of fields and every case ticked, with pinned and fixed bases. Also check that a malformed load in each of the six cases stops after exactly the panels due before it.

The engine has two ways of testing the fault flags. FaultChecks::PerRun is the default: formulas are queued and a whole run is evaluated with one test. FaultChecks::PerFormula tests around every formula on its own and is kept for comparison. The declared contract is that both give the same results bit for bit. For the gable frame I want the tests to hold the engine to that contract.

At present the worked examples, the position rows and the failure rows go through calc(FrameKind::Gable, ...). That helper calls calculate() without a fourth argument, so it takes FaultChecks::PerRun. The expected panels, texts and counts therefore describe the default mode only. If the plain mode drifted away for gable frames, these three tables would still pass.

The two modes differ in more than the flag test. The default mode rounds in integers through geometryFast and resultFast, while the plain mode uses geometry and result in extended precision. The plain mode also builds each panel text on its own. After a fault, the default mode restores the slots of the run and replays it formula by formula. Rounding, text and recovery can each go wrong in one mode alone, so all three deserve comparison.

The gable unit is a good place for this because its two base settings use different formulas and show different panels. They therefore queue different runs, and a stop can fall at different points. A comparison for pinned bases says little about fixed ones, so both settings have to be exercised. The worked rows already carry a setting, which makes them a natural first user of the comparison.

I add calcBothWays() to the anonymous namespace. It calls calc() exactly as the tests do today, runs calculate() again with FaultChecks::PerFormula on a copy of the same starting sheet, compares the two outcomes and returns the default run. Because the return value is still a CalcRun, a test that switches to it keeps its own assertions unchanged. The hand-checked numbers stay the reference, and the second run is an extra condition on top of them.

Another way would be to give calc() in the shared fixture a checks parameter and loop over both modes in each test. That would touch a header that other engine tests include, and each table would need a second loop. It would also only show that both modes meet the listed expectations, which leave most of the 65 slots unexamined. Comparing the two runs directly covers the whole sheet.

The sheet comparison uses std::memcmp on each double. A plain EXPECT_EQ on doubles treats 0.0 and −0.0 as equal, although their bits differ, and the contract is about bits. Moments under an empty load can plausibly come out as negative zeros, so this is a difference that could really occur. On a mismatch the message gives the slot number and both values. For two zeros of opposite sign the stream prints 0 and -0, which is enough to see the cause.

Inside the helper I use EXPECT rather than ASSERT. An ASSERT needs a function that returns void, and this one returns the run. It is also more useful to see every differing slot at once, since a rounding error in a derived value would spread into many results. The callers keep their own ASSERT lines where they dereference the error or index a list.

The starting sheet matters in the failure rows. There the test puts 7 into slot 60 before the calculation, so that clearing can be observed. The helper takes the same start argument and gives both runs their own copy, so neither sees what the other leaves behind. The error optional is compared as a whole, which covers both a differing text and a stop that only one mode makes.

The tables alone do not give a sheet filled by every load case at once. I add loadedFrame(), which puts a load into each case and accepts overrides just as frame() does. One test then runs five sets of fields under both settings: the base frame, an x with four decimals, a second geometry, a negative k and a frame without loads. It expects only that the command ran and that the modes agree, because I have no hand-worked values for these combinations.

The negative k row is there for the geometry rule. Take −0.2346: its thousandfold is −234.6, the integer part is −234, and the fraction −0.6 does not reach 0.5. The rule therefore gives −0.234. The integer form cuts the product to 234 and applies the sign, which again gives −0.234. If the integer form rounded a negative value to the nearest thousandth, it would store −0.235, and the comparison would catch that. In that row I also set a to 1.5, because 3.5 would lie past the mid-span of 3 and stop the command.

The second new test looks at stops. It replaces the load of one case with "1,5", which the number form does not accept because only a point is allowed. Every case is ticked, so everything ahead of the malformed load has to be computed and written first. For pinned bases the panels due before the six cases number 3, 8, 12, 19, 24 and 27. For fixed bases they number 3, 8, 13, 23, 31 and 39.

As an example, with "1,5" in Edit17 and pinned bases, the new test expects the text '1,5' は浮動小数点数ではありません. and exactly 19 writes, while fixed bases give 23 writes with the same text. With the present lines, the failure table checks its listed rows in the default mode only. The new test also compares the written panel names with the beginning of resultPanels(), so a stop that kept the right number of wrong panels would fail.

The counts rest on each case reading its load before it shows anything, which follows from the results depending on the load. In the one-point case the distance b does not depend on the load, but the position rows already expect slot 20 to be filled while b is still 0. The second run costs little, since a calculation is a short chain of formulas. I also extend the opening comment, because the tests no longer go through calc() alone, and include <cstring> for std::memcmp.

@@ -5,8 +5,12 @@
  * sheet. The geometry is worked out first and writes three panels, then the ticked cases follow,
  * so a stop keeps the panels written before it. Some slots mean different things for the two
  * bases, so a sheet can be read only together with its setting.
+ * Tests that call calcBothWays() instead of calc() also repeat the calculation with the fault flags
+ * tested around every formula, and expect the same outcome bit for bit.
  */
 #include "calc_fixture.h"
+
+#include <cstring>
 
 using namespace honegumi;
 using namespace honegumi::testing;
@@ -25,6 +29,37 @@
     // change the geometry.
     for (const auto& [k, v] : more) f[k] = v;
     return f;
+}
+
+// frame() with a load in every case; more overrides loads and geometry alike.
+std::map<std::string, std::string> loadedFrame(std::map<std::string, std::string> more = {}) {
+    auto f = frame({{"Edit13", "2"}, {"Edit30", "2.5"}, {"Edit14", "10"}, {"Edit15", "10"}, {"Edit16", "3.5"},
+                    {"Edit17", "10"}, {"Edit18", "3"}, {"Edit31", "1"}, {"Edit19", "10"}});
+    for (const auto& [k, v] : more) f[k] = v;
+    return f;
+}
+
+// calc() for a gable frame, repeated with FaultChecks::PerFormula from the same starting sheet. The
+// default run is returned, after its panels, error and sheet have been compared with the plain one.
+CalcRun calcBothWays(const std::map<std::string, std::string>& fields, int setting,
+                     std::array<bool, 6> ticked = kAll, const FrameSheet& start = {}) {
+    CalcRun r = calc(FrameKind::Gable, fields, setting, ticked, start);
+    CalcInput in;
+    in.fields = fields;
+    in.setting = setting;
+    in.ticked = ticked;
+    FrameSheet sheet = start;
+    const CalcOutput plain = calculate(FrameKind::Gable, sheet, in, FaultChecks::PerFormula);
+    EXPECT_EQ(plain.ran, r.out.ran);
+    EXPECT_EQ(plain.writes, r.out.writes);
+    EXPECT_EQ(plain.error, r.out.error);
+    // Compared as bits, because == takes −0 and 0 for the same value.
+    for (size_t i = 0; i < sheet.slot.size(); ++i) {
+        const double perFormula = sheet.slot[i], perRun = r.sheet.slot[i];
+        EXPECT_EQ(std::memcmp(&perFormula, &perRun, sizeof perRun), 0)
+            << "slot " << i << ": " << perFormula << " per formula, " << perRun << " per run";
+    }
+    return r;
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CalcRun r = calc(FrameKind::Gable, frame(c.loads), c.setting, only(c.loadCase));
+        CalcRun r = calcBothWays(frame(c.loads), c.setting, only(c.loadCase));
         // An ASSERT leaves the whole test, so the rows after a failing one are not run. The
         // streamed text is evaluated on failure alone, when there is an error to dereference.
         ASSERT_FALSE(r.out.error) << *r.out.error;
@@ -148,7 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CalcRun r = calc(FrameKind::Gable, frame(c.loads), c.setting, only(c.loadCase));
+        CalcRun r = calcBothWays(frame(c.loads), c.setting, only(c.loadCase));
         if (!c.error) {
             EXPECT_FALSE(r.out.error) << *r.out.error;
             continue;
@@ -274,13 +309,62 @@
         // A leftover value, so that the test can see the sheet being cleared even when the very
         // first quotient fails.
         start[60] = 7;
-        CalcRun r = calc(FrameKind::Gable, c.fields, c.setting, kAll, start);
+        CalcRun r = calcBothWays(c.fields, c.setting, kAll, start);
         ASSERT_TRUE(r.out.error);
         EXPECT_EQ(*r.out.error, c.error);
         EXPECT_EQ(r.out.writes.size(), c.writes);
         EXPECT_EQ(r.sheet[60], 0.0);  // zeroed before the failing step
         // A failing step must not leave an infinity or NaN in the sheet.
         for (double s : r.sheet.slot) EXPECT_TRUE(std::isfinite(s));
+    }
+}
+
+// All six cases are ticked and one load is malformed, so the panels of the cases ahead of it are
+// kept and its own case writes none.
+TEST(Gable, MalformedLoadStopsInItsOwnCase) {
+    const char* const loadFields[] = {"Edit13", "Edit14", "Edit15", "Edit17", "Edit18", "Edit19"};
+    struct Base {
+        const char* name;
+        int setting;
+        std::array<size_t, 6> before;  // panels due before each case, the three of the geometry included
+    } bases[] = {
+        {"pin", kPin, {3, 8, 12, 19, 24, 27}},
+        {"fixed", kFixed, {3, 8, 13, 23, 31, 39}},
+    };
+    for (const auto& b : bases) {
+        const auto layout = resultPanels(FrameKind::Gable, b.setting);
+        ASSERT_LE(b.before.back(), layout.size());
+        for (size_t i = 0; i < b.before.size(); ++i) {
+            SCOPED_TRACE(std::string(b.name) + " " + loadFields[i]);
+            CalcRun r = calcBothWays(loadedFrame({{loadFields[i], "1,5"}}), b.setting);
+            ASSERT_TRUE(r.out.error);
+            EXPECT_EQ(*r.out.error, "'1,5' は浮動小数点数ではありません.");
+            ASSERT_EQ(r.out.writes.size(), b.before[i]);
+            for (size_t p = 0; p < b.before[i]; ++p) EXPECT_EQ(r.out.writes[p].panel, layout[p].panel) << p;
+        }
+    }
+}
+
+// The comparison itself is made in calcBothWays(), over every slot of the sheet.
+TEST(Gable, BothFaultChecksAgreeWithEveryCaseTicked) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> fields;
+    } cases[] = {
+        {"base frame", loadedFrame()},
+        {"x with four decimals", loadedFrame({{"Edit30", "2.3456"}})},
+        {"second frame", loadedFrame({{"Edit33", "5"}, {"Edit34", "16"}, {"Edit35", "40000"}, {"Edit36", "25000"},
+                                      {"Edit37", "2.5"}})},
+        // k is −0.2346 before the geometry rule cuts it to −0.234. Mid-span is at 3, so a is moved.
+        {"negative k", loadedFrame({{"Edit33", "1"}, {"Edit34", "6"}, {"Edit35", "-1.173"}, {"Edit36", "1"},
+                                    {"Edit37", "4"}, {"Edit16", "1.5"}})},
+        {"no loads", frame()},
+    };
+    for (const auto& c : cases) {
+        for (int setting : {kPin, kFixed}) {
+            SCOPED_TRACE(std::string(c.name) + (setting == kPin ? ", pin" : ", fixed"));
+            EXPECT_TRUE(calcBothWays(c.fields, setting).out.ran);
+        }
     }
 }
 
